Utf8ToAnsi and Utf16ToAnsi lose accents when the incoming text is decomposed. A plain "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has the letter é. File names and pasted text can arrive in that form, so readable names turn into question marks. A letter with one combining mark should become the single 1252 letter whenever there is one, in both cases. Code points that Unicode defines as exact duplicates of a 1252 character, such as the Angstrom and Kelvin signs, should convert too. Other text, and UnicodeToAnsiChar itself, must give the same results as today.

Both conversions work on one code point at a time. Utf16ToAnsi computes a byte with UnicodeToAnsiChar and appends either that byte or '?', and Utf8ToAnsi does the same once it has put a sequence together. Neither looks at what it has already written. A combining mark has no byte of its own, so it always becomes '?', even when the letter in front of it and the mark together spell a character that Windows-1252 contains.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. The first byte is ASCII and is appended as 0x65. The lead byte CC announces one continuation byte, and the value is (0x0C << 6) | 0x01 = 0x301. UnicodeToAnsiChar returns -1 for that, so the present result is the two characters "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. Unicode treats the two spellings as the same text, so they should not convert differently.

This matters because these functions stand at the boundaries of the library. AnsiFileName passes operating-system names through Utf8ToAnsi, and text from Qt passes through Utf16ToAnsi. Some systems store or hand out file names in decomposed form, and pasted text can carry it as well. A name that reaches a list as "e?" is harder to read, and it also fails to match the same name typed with the ordinary é.

The same defect has a second, smaller form. Unicode contains a few code points that are canonical duplicates of others: U+212B is the Angstrom sign and equals Å, and U+212A is the Kelvin sign and equals K. The UTF-8 bytes E2 84 AB decode to 0x212B and currently give '?', although the character they stand for is byte 0xC5. Anything that promises to treat equivalent spellings alike has to cover these, so I handle them together with the marks.

One option is to put this into UnicodeToAnsiChar, since both conversions already call it. That does not work for marks, because the function sees a single code point and composition needs the preceding letter. For the duplicates it would work, but the function is a strict lookup that is also used on its own, for example when HTML entities are resolved. I keep its results exactly as they are and only extend its comment to say that it ignores both kinds of equivalence.

The other option is to normalize the whole input before converting it. That needs either a Unicode library or an intermediate code point buffer, and most of what full normalization produces has no 1252 byte anyway. The target set is small: 29 upper-case letters, reached through eight marks. Composing against the last byte already written needs no lookahead and no second buffer, so that is what I do.

Both functions then need the same output step, and I do not want two copies of it. A small AnsiWriter class owns the output string. Put takes a code point, first replaces a duplicate by its standard form, then tries the direct lookup, then tries to join the code point to the last byte, and finally falls back to '?'. PutUnknown appends '?' for input that has no usable code point. The decoding loops keep their own rules about surrogates and malformed bytes.

The table lists only upper-case letters, with the mark, the base letters and the composed letters in parallel strings. ComposeAnsi raises the base letter with AnsiUpperChar, finds it, and lowers the result with AnsiLowerChar if the input was lower case. This halves the data and relies on case pairs that the library already documents, including Š/š, Ž/ž and Ÿ/ÿ. The pair to check most carefully is "y" with a diaeresis, where 0x9F has to become 0xFF and not a byte 0x20 higher.

With the new code, 65 CC 81 writes 0x65 first. Put then receives 0x301, the lookup gives -1, and ComposeAnsi finds "E" in the row for the acute accent. The composed letter there is 0xC9, and because the base was lower case the result is 0xE9, which replaces the last byte. The output is one byte long, the same as for C3 A9. In UTF-16, 0x0041 0x030A gives "A?" today and the single byte 0xC5 afterwards.

Several inputs must keep their question mark. "x" followed by U+0301 has no 1252 letter, so it still gives "x?". A mark at the very start has no preceding byte, and the check for an empty output sends it to '?'. With two marks, as in "a", U+0301, U+0308, the first one composes to 0xE1, and the second finds no row for that letter and becomes '?'. A mark after an invalid byte meets '?', which is not a base letter, so nothing is joined.

The surrogate handling in Utf16ToAnsi stays the same: a high surrogate still consumes the unit after it, and the result is one '?'. I route that case to PutUnknown directly. In Utf8ToAnsi an invalid sequence still costs one '?' and one byte. Since every code point or invalid unit adds at most one byte, reserving s.size() remains sufficient in both functions.

A caller can notice one more thing: the result is shorter when a mark is joined. Utf16ToAnsi already returns fewer bytes than units for surrogate pairs, so output length was never tied to input length. Still, any code that carries a cursor position across the Qt boundary by counting units should be checked against decomposed text.

Converting back gives the composed spelling, because a 1252 byte stands for one code point. A decomposed file name therefore does not return to its exact bytes through AnsiToUtf8. It does not do so today either, since the '?' has already lost the mark. Two names in one directory that differ only in spelling would now become equal in 1252, which is probably rare and is correct as far as the visible text goes.

Tests should pin down each row of the table in both cases, through UTF-8 and through UTF-16, by comparing the decomposed spelling with the byte of the composed letter. They should also cover each duplicate code point, including U+0341 after "O", which has to give 0xD3. The negative cases belong there too: a leading mark, "x" with an accent, a second mark, and a mark after malformed input. Finally, UnicodeToAnsiChar should still return -1 for 0x0301 and 0x212B.

@@ -1,12 +1,15 @@
 /*
  * Windows-1252 text services: case mapping, collation, OEM conversion, and conversion to and from
  * UTF-16 and UTF-8, driven by the tables of CodePageTables.inc. Byte-to-Unicode goes straight
- * through kAnsiToUnicode, and the reverse direction uses an index built once on first use. Both
- * OEM directions depend on the process-wide code page chosen by SetOemCodePage.
+ * through kAnsiToUnicode, and the reverse direction uses an index built once on first use. Text
+ * coming from UTF-16 or UTF-8 may spell an accented letter as a letter and a combining mark; the
+ * pair is joined into the single 1252 letter where there is one. Both OEM directions depend on the
+ * process-wide code page chosen by SetOemCodePage.
  */
 #include "nuv/platform/CodePage.h"
 
 #include <array>
+#include <utility>
 
 #include "nuv/platform/SysUtils.h"
 
@@ -32,6 +35,53 @@
 const UnicodeIndex& Reverse() {
   static const UnicodeIndex index;
   return index;
+}
+
+// One combining mark and the upper-case letters that it joins into a single 1252 letter: the
+// letter at a position of Letters gives the letter at the same position of Composed.
+struct MarkCompositions {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+// Every upper-case 1252 letter that Unicode can also spell as a letter and a mark. ComposeAnsi
+// derives the lower-case letters from these.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave accent
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute accent
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex accent
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// Unicode defines some code points as exact duplicates of others. Returns the standard form of
+// those that stand for a 1252 character or for a mark of kMarkCompositions, and any other code
+// point unchanged.
+char32_t StandardForm(char32_t cp) {
+  switch (cp) {
+    case 0x0340:  // combining grave tone mark
+      return 0x0300;
+    case 0x0341:  // combining acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark, a semicolon
+      return 0x003B;
+    case 0x0387:  // Greek ano teleia, a middle dot
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia, a grave accent
+      return 0x0060;
+    case 0x1FFD:  // Greek oxia, an acute accent
+      return 0x00B4;
+    case 0x212A:  // Kelvin sign, the letter K
+      return 0x004B;
+    case 0x212B:  // Angstrom sign, the letter A with ring above
+      return 0x00C5;
+    default:
+      return cp;
+  }
 }
 
 // Shared by OemToAnsi and AnsiToOem; only 437 or 850 is ever stored.
@@ -72,6 +122,54 @@
   }
   return 0;
 }
+
+// The 1252 byte of a letter followed by a combining mark, or -1 when 1252 has no such letter or
+// the code point is not a mark of kMarkCompositions.
+int ComposeAnsi(char letter, char32_t mark) {
+  for (const MarkCompositions& m : kMarkCompositions) {
+    if (m.Mark != mark) continue;
+    const char upper = AnsiUpperChar(letter);
+    const std::size_t at = m.Letters.find(upper);
+    if (at == std::string_view::npos) return -1;
+    const char composed = m.Composed[at];
+    // The table holds upper case, so a lower-case letter needs its result lowered again.
+    return Byte(upper == letter ? composed : AnsiLowerChar(composed));
+  }
+  return -1;
+}
+
+// Builds the 1252 text of Utf16ToAnsi and Utf8ToAnsi from code points in reading order.
+class AnsiWriter {
+ public:
+  explicit AnsiWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+  // Appends the byte of a code point. A combining mark is joined to the byte before it when 1252
+  // has the accented letter; whatever else has no byte becomes '?'.
+  void Put(char32_t codePoint) {
+    const char32_t cp = StandardForm(codePoint);
+    const int b = UnicodeToAnsiChar(cp);
+    if (b >= 0) {
+      out_ += static_cast<char>(b);
+      return;
+    }
+    // The last byte always belongs to the code point just before this one, since each call leaves
+    // its own result at the end. An accented letter or a '?' there takes no further mark.
+    const int composed = out_.empty() ? -1 : ComposeAnsi(out_.back(), cp);
+    if (composed >= 0)
+      out_.back() = static_cast<char>(composed);
+    else
+      PutUnknown();
+  }
+
+  // Appends the '?' that stands for input without a 1252 byte.
+  void PutUnknown() { out_ += '?'; }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Writes at most three bytes, which is enough for the 16-bit values of kAnsiToUnicode that are
@@ -161,6 +259,8 @@
 
 int UnicodeToAnsiChar(char32_t codePoint) {
   // Code points beyond the index, including every one above U+FFFF, have no byte and give -1.
+  // This is the strict lookup of one code point: combining marks and the duplicates known to
+  // StandardForm give -1 as well, and AnsiWriter deals with them.
   if (codePoint >= Reverse().Map.size()) return -1;
   return Reverse().Map[codePoint];
 }
@@ -172,17 +272,19 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // Each unit adds at most one byte.
+  AnsiWriter out(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate with a unit after it consumes that unit, whatever it is, and yields one
     // '?'. A lone surrogate also yields '?'.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) ++i;  // a surrogate pair has no 1252 byte
-    const int b = cp >= 0xD800 && cp <= 0xDFFF ? -1 : UnicodeToAnsiChar(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      out.PutUnknown();
+    else
+      out.Put(cp);
+  }
+  return out.Take();
 }
 
 std::string AnsiToUtf8(std::string_view s) {
@@ -193,8 +295,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  AnsiWriter out(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = Byte(s[i]);
@@ -212,17 +313,17 @@
     // An invalid sequence costs one '?' and one byte, so the following bytes are examined again as
     // possible lead bytes.
     if (!valid) {
-      out += '?';
+      out.PutUnknown();
       ++i;
       continue;
     }
     // For example, C3 A9 gives extra 1 and cp (0x03 << 6) | 0x29 = 0xE9, which the index then
-    // maps. A code point with no byte becomes '?'.
-    const int a = UnicodeToAnsiChar(cp);
-    out += a < 0 ? '?' : static_cast<char>(a);
+    // maps. The decomposed spelling 65 CC 81 gives 0x65 and then cp 0x301, which the writer joins
+    // to the same 0xE9. A code point with no byte that joins nothing becomes '?'.
+    out.Put(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace nuv
